Two tests that start a background process explain too little when they go wrong. In the planted-links test, a bad run is reported without its number, exit code or signal, and if the planter dies early the test still passes. In the failed-output test, a run that does not launch is reported without saying whether it ended or hung. Failures should state these facts, and an early planter death should fail the test.

Both tests depend on a process that runs beside them, and both lose what they know about it. In the links test, the check on each run is `EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.err`. When it fails, Google Test prints the condition as false, plus standard error. If a run dies by SIGSEGV, `runProgram` gives an `exitCode` of -1 and a `signal` of 11, but neither number is shown, nor is which of the 40 runs it was. With the new lines, a crash in the seventh run reads "exit code -1, signal 11" under the trace "run 7 of 40".

The planter is the more serious gap. `planting.started()` only says that the fork worked. If the child then exits, say with status 127 because `execve` failed, no links are planted, the runs simply write their profiles, `victim.finish()` returns an empty string and the test passes without having tested a race. Its standard error goes to `plant-err.txt`, which these lines do not read. I therefore ask `planting.running()` after the loop and before `kill()`. The planter is an endless shell loop, so a healthy one is still running at that point. A dead one now fails the test with its status and an excerpt of that file.

The order matters here. `running()` reaps a child that has ended, after which `kill()` does nothing and `wait()` returns the stored status at once, so the two calls that follow stay safe. The failure message can call `wait()` itself, because a streamed message is evaluated only when the check fails, and by then the child is already reaped. Asking after `kill()` would be useless, since the process would be ending in any case. I considered asserting the wording of each exit 1, but a run may be refused beforehand or perhaps fail later, and I would have to check each possible text first. Instead I count the runs that exit with 0 and with 1 and attach both counts to the final FIFO check. If bytes do leak, the reader then sees how the runs were divided.

In the failed-output test, the polling loop stops for one of three reasons: the launch line appears, the process ends, or 60000 one-millisecond sleeps pass. The assertion after it prints only `err()`, so a run that quit with status 1 and one that hung can look alike, especially if standard error is empty. The message now says either "still running" or "ended with status 1" before that text. A process killed by a signal shows as a negative number, because that is how `ChildProcess::wait` reports it. The condition itself is untouched.

No separate test is needed, because these are the tests. What they should pin down is that the planter outlives the runs, which is the one new condition. The accepted exit codes, the number of runs and the empty FIFO remain as they are. The cost is a single process poll after the loop, so the timing of the race during the runs should not change noticeably.

@@ -494,7 +494,10 @@
   for (int i = 0; i < 60000 && err().find("[QELP headless] launched $") == std::string::npos && run.running();
        ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_NE(err().find("[QELP headless] launched $"), std::string::npos) << err();
+  ASSERT_NE(err().find("[QELP headless] launched $"), std::string::npos)
+      << "no launch line; the run "
+      << (run.running() ? "is still running" : "ended with status " + std::to_string(run.wait())) << "\n"
+      << err();
   fs::remove_all(dir / "gone");
   qelp::test::FifoReader trace(fifo);
   const int status = run.wait();
@@ -588,15 +591,28 @@
        "--regid=" + std::to_string(qelp::test::otherUserId), "--clear-groups", "/bin/sh", "-c", planter},
       dir.path(), {}, dir / "plant-out.txt", dir / "plant-err.txt");
   ASSERT_TRUE(planting.started());
-  for (int i = 0; i < 40; ++i) {
+  constexpr int runs = 40;
+  int succeeded = 0;
+  int failed = 0;
+  for (int i = 0; i < runs; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(runs));
     std::error_code ignored;
     fs::remove(shared / "p.out", ignored);  // root's file from the last run
     const ProgramResult run = record(recordings[3], "shared/p.out");
-    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.err;
-  }
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1)
+        << "exit code " << run.exitCode << ", signal " << run.signal << "\n"
+        << run.err;
+    if (run.exitCode == 0) ++succeeded;
+    if (run.exitCode == 1) ++failed;
+  }
+  // The planter loops until it is killed: had it ended by itself, the runs
+  // after that would have met no links, and shown nothing.
+  EXPECT_TRUE(planting.running()) << "the planter ended early with status " << planting.wait() << "\n"
+                                  << qelp::test::excerpt(qelp::test::readFileText(dir / "plant-err.txt"));
   planting.kill();
   planting.wait();
-  EXPECT_EQ(victim.finish(), "");
+  EXPECT_EQ(victim.finish(), "") << "of " << runs << " runs, " << succeeded << " exited with 0 and "
+                                 << failed << " with 1";
 }
 
 // A name holding ESC, CR, LF, DEL and a C1 control reaches no line raw, for
